The trip-list window tests install things for the whole test program: dialog answers, a data module host and clipboard text. The test for coordinates arriving forgets its dialog answers only in its last lines, so a failed ASSERT leaves them behind, still referring to variables that are gone. The GPX text stays on the clipboard even after success, and the balloon test's host is destroyed while still installed. A failure in one test can therefore disturb later ones. Each of these should be gone when the test ends, early or not, and a test should pin that down.

The test that checks how coordinates arrive plants three dialog answers. One takes any dialog and returns `QDialog::Rejected`, one takes `TWaypointListForm`, and one takes `TIntersectGPSPositionForm`. They are forgotten by plain `Off` and `OffAny` calls, two of which are the very last statements of the body. That only works when the body reaches those statements.

It does not always reach them. Between the planting and the forgetting there are several fatal checks, for instance `ASSERT_NO_FATAL_FAILURE(openBare())`, which comes after the waypoint answer is planted. In a test body a fatal check returns from the function at once, so one failing there skips the remaining `Off` calls and `OffAny`.

What is left behind is worse than a stale setting. The waypoint answer captures by reference and increments `assigned`, a local of the test; the coordinates answer does the same with `positions` and also reads `gpx`. `TestDialogs()` returns a static object that lives as long as the test program, so after an early return it holds callables whose references point into a dead stack frame. The any-dialog answer captures nothing, but it would quietly reject whatever dialog a later test opens without answering it.

A concrete case: suppose the second `openBare()` fails. Under the present lines the function returns with the any-dialog answer and the `TWaypointListForm` answer still planted. If a later test then opens a waypoint list without planting its own answer, the old lambda runs and writes through a reference to an `assigned` that no longer exists. Under the new lines, the same return destroys the two answer objects, whose destructors call `Off<TWaypointListForm>()` and `OffAny()`, and the later dialog is not touched by this test. The common set-up may already clear planted answers between tests, which would still have to be checked, but this file should not depend on that.

The balloon test has the same flaw in a milder form. It installs the address of its local `host` with `SetVoDataModuleHost(&host)`, and the program's host comes back only in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so `host` is already destroyed while the data module still points at it. Probably nothing asks the host anything in that short interval, but the order is wrong and costs nothing to put right.

The clipboard is the third thing. The coordinates test puts the GPX text there and nothing takes it away, not even on success. Any later test that looks at whether Paste is possible starts with three waypoints it never asked for.

I consider moving all the cleaning into `TearDown`, since the host reset already sits there. It would handle the early return, but it keeps the wrong order: locals go first and what refers to them is taken out afterwards. It would also make every test of the fixture undo things that only one test does, and it separates each installation from its removal. Calling `TestDialogs().Clear()` there would be broader still, because it forgets answers that this file did not plant.

Small scope objects fit better. Each installs in its constructor and takes out in its destructor, so leaving the body by a fatal check, a plain return or the closing brace has the same effect. Locals are destroyed in reverse order of declaration, so an answer declared after `assigned` or `positions` disappears before that variable does. I delete copying on all of them, because a copy would take the same thing out twice, the first time too early.

`TripListModuleHost` puts back `ShellDataModuleHost()`, the same host `TearDown` restores today. I do not remember whatever host was there before, because `VoDataModuleHost()` may return the null object, and installing that explicitly is not the same as having none installed. With the scope in place, the reset in `TearDown` has nothing left to do, so it goes, and hiding the tool tip stays.

For the clipboard I remember the text and put it back. If the text was empty I call `clear()` instead of setting an empty string, so that the clipboard is empty again and not holding an empty text entry. Only text is restored; an image or another format that was there before is already lost at the first `setText`, and these tests do not need it.

One lifetime becomes slightly longer. Today the `TIntersectGPSPositionForm` answer is forgotten right after the editor returns, before the counts are compared; now it lasts until the body ends. The statements after that point compare three counters and call `expectShown`, which probably opens no dialog, so the result is the same. An inner block would reproduce the old moment exactly, but it would mean declaring `editors` separately and indenting the whole section for no gain. No expectation in that test is dropped or weakened.

The rule deserves a test of its own, because the existing tests pass whether or not the cleaning works. I use a lambda that installs a host, both kinds of answer and a clipboard text, and then either uses them or returns straight away, which is how a failed fatal check leaves a body. Afterwards the test looks at the program-wide state from outside.

To see that no answer is left, I need a dialog that does not block. `DialogAnswers::Run` calls `exec()` on a dialog that nothing answers, and `exec()` is virtual, so a local `UnansweredDialog` overrides it to return 99. While the answers are planted, running it gives 2 from the typed answer, and a plain `QDialog` gives 1 from the any-dialog answer. After the lambda, running it must give 99. The counter is 2 when the answers are used and 0 when the lambda leaves early, so it also shows that no old answer runs afterwards.

The same test compares the installed host with `ShellDataModuleHost()` and the clipboard with what it held before, once for the text "before" and once for an empty clipboard, since those take different branches of the destructor. It wraps itself in an outer clipboard scope, so its own texts do not stay either. I include `common/DialogAnswers.h` directly, since the scope objects now build on `TestDialogs()` themselves.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "appbase/PreferenceRecords.h"
+#include "common/DialogAnswers.h"
 #include "common/IntersectionEditorRun.h"
 #include "diagram/windows/DiagramForm.h"
 #include "documents/FileDispatch.h"
@@ -54,11 +55,65 @@
   return log;
 }
 
+// The scopes below install something program-wide that may refer to locals of
+// the test. Each takes it out again as the scope is left, also by a failed
+// ASSERT; declared after those locals, it goes before them.
+
+// The data module's host while the scope lasts, then the program's again.
+class TripListModuleHost {
+ public:
+  explicit TripListModuleHost(IVoDataModuleHost& host) { SetVoDataModuleHost(&host); }
+  ~TripListModuleHost() { SetVoDataModuleHost(&ShellDataModuleHost()); }
+  TripListModuleHost(const TripListModuleHost&) = delete;
+  TripListModuleHost& operator=(const TripListModuleHost&) = delete;
+};
+
+// The answer to dialogs of type D while the scope lasts.
+template <class D>
+class TripListDialogAnswer {
+ public:
+  template <class F>
+  explicit TripListDialogAnswer(F answer) {
+    TestDialogs().On<D>(std::move(answer));
+  }
+  ~TripListDialogAnswer() { TestDialogs().Off<D>(); }
+  TripListDialogAnswer(const TripListDialogAnswer&) = delete;
+  TripListDialogAnswer& operator=(const TripListDialogAnswer&) = delete;
+};
+
+// The answer to dialogs without one of their own while the scope lasts.
+class TripListAnyDialogAnswer {
+ public:
+  template <class F>
+  explicit TripListAnyDialogAnswer(F answer) {
+    TestDialogs().OnAny(std::move(answer));
+  }
+  ~TripListAnyDialogAnswer() { TestDialogs().OffAny(); }
+  TripListAnyDialogAnswer(const TripListAnyDialogAnswer&) = delete;
+  TripListAnyDialogAnswer& operator=(const TripListAnyDialogAnswer&) = delete;
+};
+
+// Puts the clipboard's text back as it was when the scope began.
+class TripListClipboard {
+ public:
+  TripListClipboard() : before_(QApplication::clipboard()->text()) {}
+  ~TripListClipboard() {
+    if (before_.isEmpty())
+      QApplication::clipboard()->clear();
+    else
+      QApplication::clipboard()->setText(before_);
+  }
+  TripListClipboard(const TripListClipboard&) = delete;
+  TripListClipboard& operator=(const TripListClipboard&) = delete;
+
+ private:
+  const QString before_;
+};
+
 class GPSTripListWindow : public GPSMainWindowTest {
  protected:
   GPSTripListWindow() : GPSMainWindowTest("Sample.Dgm") {}
   void TearDown() override {
-    SetVoDataModuleHost(&ShellDataModuleHost());
     QToolTip::hideText();
     GPSMainWindowTest::TearDown();
   }
@@ -181,7 +236,7 @@
     text = label;
     return true;
   };
-  SetVoDataModuleHost(&host);
+  TripListModuleHost hostScope(host);
 
   data->SetTripLogInfoPoint(window, QPoint(20, 20));
   EXPECT_TRUE(data->TripLogPointTimer.isActive());
@@ -227,6 +282,57 @@
   data->NotifyDestroyingTripLogInfoPointControl(window);
   EXPECT_FALSE(data->TripLogPointTimer.isActive());
   EXPECT_TRUE(data->TripLogPointControl.isNull());
+}
+
+// What a test installs program-wide goes with its scope, whether the scope
+// runs to its end or is left early, as a failed ASSERT leaves a test: the
+// program's host is back, no dialog answer is left and the clipboard holds
+// what it held before.
+TEST_F(GPSTripListWindow, WhatATestInstallsGoesWithItsScope) {
+  constexpr int kUnanswered = 99;
+  // A dialog that tells when nothing answered it.
+  struct UnansweredDialog : QDialog {
+    int exec() override { return kUnanswered; }
+  };
+  TripListClipboard clipboardOfTheTest;
+  QClipboard* clipboard = QApplication::clipboard();
+  UnansweredDialog dialog;
+  int answers = 0;
+  auto install = [&](bool leaveEarly) {
+    IVoDataModuleHost host;
+    TripListModuleHost hostScope(host);
+    TripListAnyDialogAnswer anyAnswer([&](QDialog&) {
+      ++answers;
+      return 1;
+    });
+    TripListDialogAnswer<UnansweredDialog> typedAnswer([&](UnansweredDialog&) {
+      ++answers;
+      return 2;
+    });
+    TripListClipboard clipboardScope;
+    clipboard->setText(QStringLiteral("inside"));
+    if (leaveEarly) return;
+    EXPECT_EQ(&VoDataModuleHost(), &host);
+    EXPECT_EQ(TestDialogs().Run(dialog), 2);
+    QDialog other;
+    EXPECT_EQ(TestDialogs().Run(other), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("inside"));
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    for (const QString& before : {QStringLiteral("before"), QString()}) {
+      if (before.isEmpty())
+        clipboard->clear();
+      else
+        clipboard->setText(before);
+      answers = 0;
+      install(leaveEarly);
+      EXPECT_EQ(&VoDataModuleHost(), &ShellDataModuleHost());
+      EXPECT_EQ(TestDialogs().Run(dialog), kUnanswered);
+      EXPECT_EQ(answers, leaveEarly ? 0 : 2);
+      EXPECT_EQ(clipboard->text(), before);
+    }
+  }
 }
 
 // "Download Trips" on the trip list's pop-up downloads track logs from a
@@ -425,11 +531,11 @@
     expectShown(false, "without coordinates");
   };
   // "Recalculate all distances?" after an assignment: no.
-  TestDialogs().OnAny([](QDialog&) { return int(QDialog::Rejected); });
+  TripListAnyDialogAnswer recalculateAnswer([](QDialog&) { return int(QDialog::Rejected); });
   // Assign Geographic Coordinates: every waypoint to its intersection by
   // its ID, OK.
   int assigned = 0;
-  TestDialogs().On<TWaypointListForm>([&](TWaypointListForm& w) {
+  TripListDialogAnswer<TWaypointListForm> waypointAnswer([&](TWaypointListForm& w) {
     ++assigned;
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_TRUE(w.OKBtn->isEnabled());
@@ -437,6 +543,7 @@
     return w.result();
   });
 
+  TripListClipboard clipboardScope;  // the waypoints do not stay on it
   // Edit > Paste of the waypoints, then its Undo.
   ASSERT_NO_FATAL_FAILURE(openBare());
   QApplication::clipboard()->setText(gpx);
@@ -456,7 +563,7 @@
   ASSERT_NO_FATAL_FAILURE(openBare());
   TDiagramRoute* route = Diagrams().At(0);
   int positions = 0;
-  TestDialogs().On<TIntersectGPSPositionForm>([&](TIntersectGPSPositionForm& f) {
+  TripListDialogAnswer<TIntersectGPSPositionForm> coordinatesAnswer([&](TIntersectGPSPositionForm& f) {
     ++positions;
     QApplication::clipboard()->setText(gpx);
     f.UpdateActions();
@@ -470,11 +577,8 @@
     if (button) button->click();
     return int(QDialog::Rejected);
   });
-  TestDialogs().Off<TIntersectGPSPositionForm>();
   EXPECT_EQ(editors, 1);
   EXPECT_EQ(positions, 1);
   EXPECT_EQ(assigned, 2);
   expectShown(true, "the Coordinates dialog, editor cancelled");
-  TestDialogs().Off<TWaypointListForm>();
-  TestDialogs().OffAny();
-}
+}
